The completion handler in MultiPoller is hard to follow. It schedules the end of the poll at the top, looks up the sensor with its own loop although sensor() already has one, and updates the sensor's state in between. The rule for when a stopped poll gives the line back is also spread over the handler, stop() and onIdle(). Please simplify this so that the address lookup and the give-back rule are each written once and the handler reads in the order things happen. Polling results, counters, signals and their order must stay as they are.

onCompleted() does four jobs in one body. It filters out foreign transactions, arranges for the line to be given back, finds the sensor by the first byte of the request, and writes the outcome into that sensor's SensorState. Only then does it emit sensorChanged() and check the line. None of this is wrong, but the step that happens last is written first, inside a qScopeGuard lambda. A reader has to keep that lambda in mind through the whole function to know when finished() can go out.

The guard exists because of one early return. When no sensor matches the address byte, the function leaves with index < 0, and a stopped poll must still be able to release the line on that path. That is the only exit between the guard and the end of the function. A scope guard is a heavy tool for a single branch, and a plain if around the sensor's part expresses the same thing with the final call in its natural place.

The address lookup exists twice. sensor() walks sensors_ and returns a pointer to the first entry whose address matches, or nullptr. onCompleted() walks the same list in an immediately invoked lambda and returns the index, or -1. Both mean the first match, but that agreement is maintained by hand. If the matching rule ever changes in one loop, a completion could be credited to a different entry than the one sensor() hands to a caller.

The condition for giving the line back is split across three places. stop() tests !busy() before it calls onIdle(), the guard tests !running_ && !busy(), and onIdle() itself tests running_ and holdsLine_. So running_ is checked twice on the completion path, while the busy() half of the rule is missing from the function that actually releases the line. Any further caller would have to know that it must ask busy() first, and nothing in onIdle() says so.

I will put the whole rule into onIdle(): it returns when running_ is true, when holdsLine_ is false, or when busy() is true. stop() and onCompleted() can then call it unconditionally. The set of situations in which the line is released is the same, because both callers already required busy() to be false and onIdle() already required the other two conditions. I test busy() last, so during a normal running poll the function returns on running_ alone and does not query the line.

For the lookup I want one helper that returns an index, not a pointer. onCompleted() needs the index for sensorChanged(index), and a pointer can easily be derived from an index, whereas the reverse would need pointer arithmetic on the list. The helper can be a free function in the anonymous namespace that takes the list by const reference, so the class declaration does not change. sensor() keeps its signature and its nullptr result, which matters because the window and bus tests dereference its result directly.

Updating the state also moves into a free function there, taking a SensorState& and the Transaction. Everything it touches is a public member of SensorState, so it needs no access to the poller. In it I handle the failure case first: if co2Ppm(t) gives no value, errors goes up and the function returns. The statements for a good value then follow without an else. The important property is that a failed poll leaves co2 and co2At untouched, and a short comment above the function should say that.

Take a poll of addresses 9 and 1, and a first good answer for address 1 carrying 812 ppm that ends at 7,500,000 us. Today the lambda yields index 1, polls becomes 1, co2 becomes 812, and the stability watch gets a sample at 7.5 s. Then sensorChanged(1) is emitted. With the shared lookup and the separate update, the index, the fields, the sample and the signal are identical. If the next request to address 1 gets no reply, polls becomes 2, errors becomes 1 and co2 stays 812, both before and after.

Now take stop() while one request is still on the wire. Today busy() is true, so stop() skips onIdle(), and the guard calls it when the completion arrives. With the new arrangement stop() does call onIdle(), which returns at busy() without touching holdsLine_. When the completion arrives, sensorChanged() goes out first, and then the closing onIdle() releases the line and emits finished(). If nothing is pending at stop(), the line is released right there, as it is now.

Reentrancy deserves a careful look, since a slot connected to sensorChanged() may call stop(). In that case stop() may already release the line, and the onIdle() at the end of the handler then finds holdsLine_ false and does nothing, so finished() is not emitted twice. If a slot starts the poll again in between, running_ is true and the closing call returns at once. The guard evaluates its conditions at the same moment, after the sensorChanged() slots and the lineUsable() check have run, so the timing does not move.

A few things follow from this. The QScopeGuard include loses its only user and should go. The comment in onIdle() has to describe the fuller condition, because the function is now called after each completed request and not only when the poll is idle. That makes its name slightly loose, but renaming it would mean touching the class declaration for little gain, so I keep the name and let the comment explain it. The remark about the rest of a round on a lost line stays with the lineUsable() call it belongs to.

Since no behaviour is meant to change, the existing poller tests should pass untouched, and they are the main safety net. The points most worth pinning are the ones the restructuring passes through: stopping with a request on the wire gives exactly one finished(), and it comes after the last sensorChanged(); stopping an idle poll gives finished() within stop(); and sensor() returns nullptr for an address outside the list. A failed poll that follows a good one should also keep the old co2 while errors rises by one.

@@ -14,8 +14,6 @@
 #include "serialcontrol.h"
 #include "transactionrecord.h"
 
-#include <QScopeGuard>
-
 namespace {
 
 // addr 03 00 00 00 01: the CO2 register alone, the least time on a shared line.
@@ -25,6 +23,29 @@
 
 double seconds(const WireTime& at) {
     return double(at.monoUs) / 1e6;
+}
+
+// The index of the first sensor with this address; -1 when the list has none.
+int indexOfAddress(const QList<SensorState>& sensors, int address) {
+    for (int i = 0; i < sensors.size(); ++i)
+        if (sensors[i].address == address) return i;
+    return -1;
+}
+
+// Enters one finished request into its sensor's state. A failed one is counted and leaves the
+// last CO2 value and its time as they are.
+void recordPoll(SensorState& s, const Transaction& t) {
+    ++s.polls;
+    s.lastVerdict = t.reading.verdict;
+    if (!t.reply.isEmpty()) s.lastReplyAt = endedAt(t);
+    const auto ppm = co2Ppm(t);
+    if (!ppm) {
+        ++s.errors;
+        return;
+    }
+    s.co2 = *ppm;
+    s.co2At = endedAt(t);
+    s.stability.add(seconds(s.co2At), double(*ppm));
 }
 
 } // namespace
@@ -92,9 +113,8 @@
 }
 
 SensorState* MultiPoller::sensor(int address) {
-    for (SensorState& s : sensors_)
-        if (s.address == address) return &s;
-    return nullptr;
+    const int index = indexOfAddress(sensors_, address);
+    return index < 0 ? nullptr : &sensors_[index];
 }
 
 StabilityVerdict MultiPoller::stabilityAt(int index, const WireTime& now) {
@@ -122,7 +142,7 @@
     lost_ = false;
     tick_.stop();
     line_->cancelQueued(Origin::MultiPoll);
-    if (!busy()) onIdle();
+    onIdle();
 }
 
 void MultiPoller::round() {
@@ -144,34 +164,17 @@
 
 void MultiPoller::onCompleted(quint64, const Transaction& t, int) {
     if (t.origin != Origin::MultiPoll || t.request.isEmpty()) return;
-    // The last request of a stopped poll gives the line back once it is done.
-    const auto idleAfter = qScopeGuard([this] {
-        // Runs on whichever path the function leaves by, so the last sensorChanged() goes out
-        // before finished().
-        if (!running_ && !busy()) onIdle();
-    });
-    const int address = uint8_t(t.request.at(0));
-    const int index = [&] {
-        for (int i = 0; i < sensors_.size(); ++i)
-            if (sensors_[i].address == address) return i;
-        return -1;
-    }();
-    if (index < 0) return;
-    SensorState& s = sensors_[index];
-    ++s.polls;
-    s.lastVerdict = t.reading.verdict;
-    if (!t.reply.isEmpty()) s.lastReplyAt = endedAt(t);
-    if (const auto ppm = co2Ppm(t)) {
-        s.co2 = *ppm;
-        s.co2At = endedAt(t);
-        s.stability.add(seconds(s.co2At), double(*ppm));
-    } else {
-        ++s.errors;
-    }
-    emit sensorChanged(index);
-    // The rest of a round on a line that went away ends at once with no reply: those
-    // attempts are kept, and the loss is said once.
-    if (running_) lineUsable();
+    const int index = indexOfAddress(sensors_, uint8_t(t.request.at(0)));
+    if (index >= 0) {
+        recordPoll(sensors_[index], t);
+        emit sensorChanged(index);
+        // The rest of a round on a line that went away ends at once with no reply: those
+        // attempts are kept, and the loss is said once.
+        if (running_) lineUsable();
+    }
+    // The last request of a stopped poll gives the line back once it is done. This comes at the
+    // end, so the last sensorChanged() goes out before finished().
+    onIdle();
 }
 
 bool MultiPoller::lineUsable() {
@@ -201,8 +204,10 @@
 }
 
 void MultiPoller::onIdle() {
-    // stop() and a last completion can both get here; holdsLine_ lets the line be released once.
-    if (running_ || !holdsLine_) return;
+    // Called by stop() and after each completed request, so most calls find nothing to do: the
+    // line is given back only when the poll is stopped and none of its requests is left.
+    // holdsLine_ lets it be released once.
+    if (running_ || !holdsLine_ || busy()) return;
     holdsLine_ = false;
     line_->release(Origin::MultiPoll);
     emit finished();
